The soak plays its segments strictly one after another, so on a machine with several cores a long soak leaves most of them idle, and anyone who wants it faster has to start separate runs by hand. I want a `--jobs N` option that lets up to N segments play at the same time, one at a time when it is not given, and a count of 0 refused with the usage text. Results should still be reported in segment order. A script that cannot be written should stop the soak before any segment starts, and giving up should leave no game running.

The soak takes one segment at a time because `runProgram` does everything in one blocking call. It forks, starts the program, and then loops on `waitpid` with `WNOHANG`, a resident size sample and a 25 ms sleep until the child has ended. The loop in `main` calls it once per segment and judges the result straight away, so a second child cannot exist before the first is gone. The soak process itself does almost nothing in that time. The waiting is a property of how the call is shaped, not of the work.

The segments look independent enough to overlap. Each has its own `base` path under the work directory, and the script, standard error, heap log and dumps are all named from it. The one thing they share through the soak is the environment: `ORBITA_HEAP_LOG` is set in the parent just before each run. That is harmless when only one child is alive at a time, but I would rather have each child set the variable for itself, so that the parent never carries one segment's path while it deals with another.

The obvious route is a thread per job, each calling `runProgram` as it stands. I decide against it. Forking from a process with several threads restricts what the child may safely do before `execv`, and this child allocates a vector there. Threads might also need a link option in the build, which I don't want this to depend on. The loop already polls without blocking, so a single thread can look at several children just as easily as at one.

So I split `runProgram` along the line it already has. `startProgram` keeps the fork, the redirection and the `execv`, and `pollProgram` is one turn of the old loop: it either notes the exit status and duration, or takes one resident size sample. What used to be local variables between turns, such as the start time, the resolved program path and whether the child has become the program yet, moves into a `SegmentRun` that lives as long as the segment does.

`advanceRuns` ties these together. It counts the children that are alive, starts waiting segments in order while that count is below the limit, and polls each live one once. `main` calls it until the segment it wants to judge is done, sleeping 25 ms between calls as before. Then it judges that segment and moves to the next. Because judging goes through `runs` in order, a segment that finishes early simply waits for its turn, and the printed lines keep their order without any extra sorting.

With three jobs and all nine segments, the first call starts segments 0, 1 and 2. If segment 1 ends first, the next call finds two alive and starts segment 3, while `main` is still waiting for segment 0. Once segment 0 ends, its line is printed, and segment 1 is then judged without waiting. Today the same command line ends in the usage text with "unknown option --jobs" and status 2.

With one job the sequence is what it is now. The first call starts segment 0, and later calls find one child alive and start nothing. Segment 0 ends and is judged, and only the next call, which finds none alive, starts segment 1. That matters because one is the default, so an existing command line keeps running the game alone on the machine.

I keep that default rather than deriving a number from the core count. Every child is a sanitizer build with its own heap and quarantine, so several at once need several times the memory, and whoever starts the soak knows better what the machine can hold. It also still has to be checked whether the game writes anything outside the paths it is given, such as a settings file, which overlapping runs would then share.

Preparation has to be separated from running. Today the script of a segment is written just before that segment plays, so a full disk may show up only after several segments have run, and with overlap it would show up while other children are alive. I make the first loop in `main` prepare all chosen segments and collect them in `runs`, and start nothing. If a script cannot be written, the existing return happens when there is no child to worry about. The old heap logs and dumps are cleared in the same pass.

A failed `fork` needs more care. Today it calls `std::exit(1)`, which is fine because no other child is alive at that moment. With several jobs it would leave the others playing on in the background and writing into the work directory. `startProgram` therefore reports the failure, and `main` calls `stopPrograms`, which kills and reaps the ones still alive, before returning 1. The message and the exit status stay as they are. Segments that had finished but were not yet judged go unreported in that case, which I accept because the soak is giving up anyway.

The memory judgement should survive overlap. It pairs the file time of a state dump with a sample from the same segment's heap log, and both come from that segment's own process, on the same wall clock. A neighbour cannot add bytes to that log. What can change is timing: if there are far more jobs than cores, the sample after a dump may come later in the game's progress. I think that is a reason to pick a sensible N, not a reason to alter the comparison.

The resident size samples and the reported seconds are affected slightly. While `main` judges one segment, the others are not sampled, and a child that ends then is noticed only at the next call. Judging reads a few files, so the gap is probably short, and the header comment already says that the resident size is no measure of what the program keeps. The seconds printed for each segment will overlap, so their sum is no longer the length of the soak.

The smaller cases follow from the structure. `--jobs 0` would make `advanceRuns` start nothing and `main` wait forever, so it is refused next to the tick check. A number larger than the number of segments just starts all of them. With `--only`, `runs` holds a single entry, so the job count makes no difference. Since `runs` is filled completely before the second loop begins, the references held there to its elements stay valid while `advanceRuns` changes them.

For a test I would use a small stand-in program that sleeps and exits, and pin down four things. One job must never have two children alive, and N jobs never more than N. The segment lines must come in ascending order even when a later segment ends first. Each child must see its own `ORBITA_HEAP_LOG` path, and `--jobs 0` must exit with status 2. A work directory in which no script can be written should give status 1 with no child started.

@@ -11,6 +11,12 @@
 // change from level to level, is not judged by size.
 //
 //   orbita-soak --program PATH --work DIR [--ticks N] [--seed S] [--heap-slack-kb K] [--only SEGMENT]
+//               [--jobs N]
+//
+// With --jobs N up to N segments play at the same time (one unless given). All scripts are
+// written before the first program starts, and the segments are judged and reported in their
+// order, whichever ends first. Each program has its own heap log, so the judgement of the
+// heap is the same as with one job; every further job needs the memory of one more program.
 //
 // Each segment leaves its script, standard error, state dumps and resident sizes (seconds and
 // MiB, one sample a line) in DIR as segmentN.*.
@@ -55,6 +61,7 @@
     uint64_t seed = 20261208;
     double heapSlackMb = 1.0;
     int only = -1;  // run just this segment (0..8)
+    size_t jobs = 1;  // segments that play at the same time
 };
 
 struct Dump {
@@ -65,7 +72,7 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "orbita-soak: %s\nusage: orbita-soak --program PATH --work DIR [--ticks N] [--seed S] "
-                         "[--heap-slack-kb K] [--only SEGMENT]\n", why);
+                         "[--heap-slack-kb K] [--only SEGMENT] [--jobs N]\n", why);
     std::exit(2);
 }
 
@@ -160,49 +167,97 @@
     std::vector<soak::Sample> samples;
 };
 
-RunResult runProgram(const std::vector<std::string>& args, const std::string& errPath) {
-    RunResult r;
-    const auto start = std::chrono::system_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
+// One segment on its way: what its program is given, the process that plays it, and what
+// came of it.
+struct SegmentRun {
+    size_t n = 0;  // the segment's number
+    soak::SoakCounts counts;
+    std::vector<uint32_t> dumpTicks;
+    std::vector<std::string> args;
+    std::string base, errPath, heapPath;
+    std::chrono::system_clock::time_point start;
+    std::string programPath;  // the program's file, as /proc shows it
+    pid_t pid = -1;           // -1: not started yet
+    bool execSeen = false;    // the child has started the program
+    bool done = false;
+    RunResult result;
+};
+
+bool isRunning(const SegmentRun& run) {
+    return run.pid > 0 && !run.done;
+}
+
+// Starts the segment's program; false, with the reason on standard error, without a process.
+bool startProgram(SegmentRun& run) {
+    run.start = std::chrono::system_clock::now();
+    run.pid = fork();
+    if (run.pid < 0) {
         std::perror("orbita-soak: fork");
-        std::exit(1);
-    }
-    if (pid == 0) {
-        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return false;
+    }
+    if (run.pid == 0) {
+        const int fd = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
         }
         std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
+        setenv("ORBITA_HEAP_LOG", run.heapPath.c_str(), 1);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         std::perror("orbita-soak: exec");
         _exit(127);
     }
     char resolved[PATH_MAX];
-    const std::string programPath = realpath(args[0].c_str(), resolved) ? resolved : args[0];
-    bool started = false;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        const double t = wallSeconds();
-        if (done == pid) {
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            r.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
-            return r;
-        }
-        // Until the child has started the program, its size is the soak's own.
-        if (!started) {
-            char exe[4096];
-            const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-            started = n > 0 && std::string(exe, static_cast<size_t>(n)) == programPath;
-        }
-        const double mb = started ? residentMb(pid) : -1;
-        if (mb > 0) r.samples.push_back({t, mb});
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    run.programPath = realpath(run.args[0].c_str(), resolved) ? resolved : run.args[0];
+    return true;
+}
+
+// Looks once at a running program: notes its end, or else samples its resident size.
+void pollProgram(SegmentRun& run) {
+    int status = 0;
+    const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    const double t = wallSeconds();
+    if (ended == run.pid) {
+        run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.result.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - run.start).count();
+        run.done = true;
+        return;
+    }
+    // Until the child has started the program, its size is the soak's own.
+    if (!run.execSeen) {
+        char exe[4096];
+        const ssize_t n = readlink(("/proc/" + std::to_string(run.pid) + "/exe").c_str(), exe, sizeof exe - 1);
+        run.execSeen = n > 0 && std::string(exe, static_cast<size_t>(n)) == run.programPath;
+    }
+    const double mb = run.execSeen ? residentMb(run.pid) : -1;
+    if (mb > 0) run.result.samples.push_back({t, mb});
+}
+
+// Starts waiting segments, in order, while fewer than jobs are running, and looks once at
+// each running one. False when a program could not be started.
+bool advanceRuns(std::vector<SegmentRun>& runs, size_t jobs) {
+    size_t running = 0;
+    for (const SegmentRun& run : runs) running += isRunning(run) ? 1 : 0;
+    for (SegmentRun& run : runs) {
+        if (run.pid < 0 && running < jobs) {
+            if (!startProgram(run)) return false;
+            ++running;
+        }
+        if (isRunning(run)) pollProgram(run);
+    }
+    return true;
+}
+
+// Ends the programs still running, so that a soak that gives up leaves none behind.
+void stopPrograms(std::vector<SegmentRun>& runs) {
+    for (SegmentRun& run : runs) {
+        if (!isRunning(run)) continue;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+        run.done = true;
     }
 }
 
@@ -219,11 +274,13 @@
         else if (a == "--ticks") o.ticks = number(v, "tick count");
         else if (a == "--seed") o.seed = number(v, "seed");
         else if (a == "--only") o.only = static_cast<int>(number(v, "segment"));
+        else if (a == "--jobs") o.jobs = static_cast<size_t>(number(v, "job count"));
         else if (a == "--heap-slack-kb") o.heapSlackMb = static_cast<double>(number(v, "slack")) / 1024.0;
         else usage(("unknown option " + a).c_str());
     }
     if (o.program.empty() || o.work.empty()) usage("--program and --work are needed");
     if (o.ticks < 9000 || o.ticks > 100000000) usage("--ticks must be 9000 or more");
+    if (o.jobs < 1) usage("--jobs must be 1 or more");
     mkdir(o.work.c_str(), 0755);
 
     // A quarantine of freed blocks that fills within the warm-up, so that what grows later is ours.
@@ -268,6 +325,10 @@
     size_t segmentsRun = 0;
     std::set<int> levelsPlayed;
     const uint32_t dumpEvery = 2500;
+    const uint32_t afterRestart = 60;
+    // First everything the programs are given, so that a script that cannot be written ends
+    // the soak while none is running.
+    std::vector<SegmentRun> runs;
     for (size_t n = 0; n < segments.size(); ++n) {
         if (o.only >= 0 && static_cast<size_t>(o.only) != n) continue;
         const Segment& seg = segments[n];
@@ -288,7 +349,6 @@
         std::vector<uint32_t> dumpTicks{1};
         for (uint32_t t = dumpEvery; t < seg.plan.ticks; t += dumpEvery) dumpTicks.push_back(t);
         dumpTicks.push_back(seg.plan.ticks);
-        const uint32_t afterRestart = 60;
         for (uint32_t t : counts.restarts)
             if (t + afterRestart < seg.plan.ticks) dumpTicks.push_back(t + afterRestart);
         std::sort(dumpTicks.begin(), dumpTicks.end());
@@ -299,11 +359,35 @@
             args.push_back(std::to_string(t) + ":" + base + "-" + std::to_string(t) + ".json");
             unlink((base + "-" + std::to_string(t) + ".json").c_str());
         }
-        const std::string errPath = base + ".err";
-        const std::string heapPath = base + ".heap";
-        unlink(heapPath.c_str());
-        setenv("ORBITA_HEAP_LOG", heapPath.c_str(), 1);
-        const RunResult r = runProgram(args, errPath);
+        SegmentRun run;
+        run.n = n;
+        run.counts = counts;
+        run.dumpTicks = dumpTicks;
+        run.args = args;
+        run.base = base;
+        run.errPath = base + ".err";
+        run.heapPath = base + ".heap";
+        unlink(run.heapPath.c_str());
+        runs.push_back(run);
+    }
+
+    // Then the runs, judged in the order of the segments; the others play on meanwhile.
+    for (const SegmentRun& run : runs) {
+        while (!run.done) {
+            if (!advanceRuns(runs, o.jobs)) {
+                stopPrograms(runs);
+                return 1;
+            }
+            if (!run.done) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        const size_t n = run.n;
+        const Segment& seg = segments[n];
+        const soak::SoakCounts& counts = run.counts;
+        const std::vector<uint32_t>& dumpTicks = run.dumpTicks;
+        const std::string& base = run.base;
+        const std::string& errPath = run.errPath;
+        const std::string& heapPath = run.heapPath;
+        const RunResult& r = run.result;
         const std::string err = readAll(errPath);
 
         std::vector<std::string> faults;
